The memory benchmarks measure storing, indexing and fuzzy look-ups separately, and the look-ups always run on a memory that nothing changes while they are timed. A translator works differently: look a segment up, store a unit, look the next one up. What a write costs the look-up after it is therefore not measured. Please add an editing-session benchmark, BM_EditSession, at 10,000 and 100,000 units, that alternates the two and reports look-up and storing latencies separately, with look-ups comparable to BM_Lookup's. It must leave the kept memories untouched. Existing benchmarks keep their counters and queries.

The opening comment names three things being measured: storing units through Update, building the word index, and fuzzy look-ups at 75% acceptance. Each is measured by itself. LookUp opens one memory, checks that it is open, and then calls tm.Lookup in a loop with nothing in between, so the index stays the same from the first query to the last.

That hides the cost a translator would actually notice. In an editing session a look-up is followed by a store, and the next look-up meets an index that has just been written. The engine includes an index cache and a fuzzy search that keep state between calls, so a write probably forces some of that state to be read again. I have not checked how much, and finding that out is the purpose of the measurement.

The new benchmark therefore alternates: one look-up, then one store with the default flags, for which the Store declaration says the postings are written at once. Deferred storing with 0x40 would be the wrong mode here, because its postings wait for a later CreateIndex and the index would not change between look-ups. One iteration is one look-up plus one store, and the benchmark's own time covers the pair.

The pair's time alone would not answer the question, since a slow store and a slow look-up would look the same in it. I want percentiles for each half, under the names lookup_p50_ms, store_p50_ms and so on. LookUp already has that arithmetic inline: a steady_clock start, a push_back of the milliseconds, a sort, and a lambda that picks an index. Copying it twice into the session would give three versions to keep in step, so I move it into a small class, Latencies, with a Time method that takes the call and a Report method that takes a prefix for the counter names.

For LookUp the prefix is empty, so its counters are still p50_ms, p95_ms and max_ms. The index expression stays the same too. With 2000 timings, q of 0.50 gives 0.50 * 1999 = 999.5, which truncates to index 999, and 0.95 gives 1899.05, index 1899. The present lambda and Report pick the same elements. The candidates counter divides by state.iterations() instead of latencies.size(). Each pass of the loop records exactly one timing, so after the loop the two numbers are equal.

Comparability depends on the queries. Today LookUp builds them from stored[(i * 7919) % nUnits] and passes i as the seed to Perturbed, starting at nFirstQuery. I move that loop into FuzzyQueries and keep the formula, so LookUp gets the queries it gets now. On a memory of 10,000 units, i = 0 takes stored[0], i = 1 takes stored[7919], and i = 2 takes stored[5838], because 15838 % 10000 is 5838. The session starts at 0 as well and meets these same segments in this same order.

I considered looking up the source of the fresh pair that is about to be stored, which is closer to what a translator does. Its disadvantage is that a fresh segment may have no candidate at 75%, and then the look-up would be cheap for a reason unrelated to the write. It would also use different queries from BM_Lookup, so a difference in lookup_p50_ms could not be attributed to the storing. Using the perturbed queries together with FreshPair for the storing keeps both halves meaningful.

The number of iterations needs care, because each one uses a new fresh pair. If the library chose the count, it could run past the pairs the corpus provides. I fix it at kSessionUnits, which equals kStoredPerIteration: 1000 normally and 20 in a run of the test suite. The storing benchmark already uses that many pairs, so the session asks for no pair beyond those. The query vector has the same length, so indexing it with nNext needs no modulo. With 20 timings the 95th percentile is index 18, from 0.95 * 19 = 18.05, which is coarse but valid.

kSessionUnits is a const initialised through k63bench::Sized, not a compile-time constant. The registration that reads it comes later in the same source, so within this translation unit the constant is initialised before the benchmark is registered. The cast to int64_t there only makes the conversion from size_t explicit.

The memories are made once and reused by later runs, so the session must not write into one. It works on a ScratchCopyOf the memory and removes the copy afterwards. Opening and copying happen before the loop and closing happens after it, so none of them enters the timings. OpenMemory lives in an inner block, which means the engine has closed the file before std::filesystem::remove is called. One copy for the whole session is right, because the growing index is part of what is being measured.

If the copy cannot be opened, the session reports "cannot open the memory", as LookUp does. It doesn't return at that point, since the scratch file would then stay behind. A state marked with SkipWithError before a range-based loop does not enter that loop, so control reaches the removal. Both latency lists are then empty, and Report would index an empty vector, so the function returns through IsEmpty before reporting anything.

Peak memory deserves a moment, since PeakResidentMiB is the peak of the process so far. FuzzyQueries takes the stored pairs by reference, and LookUp keeps its own copy alive during its look-ups as it does now, so its peak_MiB does not shift because of the extraction. The session keeps the same kind of copy, which makes its figure comparable. I register it last, so in the default order it cannot raise the peak that the earlier benchmarks report.

I leave the result of Store unused. It is 1 when postings were recorded, and a source that the memory already holds might well give another value, so treating anything else as a failure could stop a valid session. The look-up's return value is the number of candidates, and the session reports its average under the same counter name as LookUp. If that average is close to BM_Lookup's, the two runs did similar matching work.

The check to make is a run of the suite with K63_BENCH_SMOKE set, which should show BM_EditSession finishing 20 iterations at both sizes with three lookup_ counters, three store_ counters, candidates and peak_MiB. BM_Lookup and BM_LookupAfterOpening should show exactly the counter names they show now. After the session no scratch copy should remain in the data folder. I would not assert any relation between the session's latencies and BM_Lookup's, because that relation is what the benchmark is there to discover.

@@ -1,12 +1,14 @@
 // The memory at the sizes users keep: storing units through Update as the
-// editor does, building the word index, and fuzzy look-ups at 75%
-// acceptance, on memories of 10,000 and 100,000 units made once from the
-// corpus (tm_bench_memory.h) and kept in the build tree.
+// editor does, building the word index, fuzzy look-ups at 75% acceptance,
+// and an editing session that looks up and stores by turns, on memories of
+// 10,000 and 100,000 units made once from the corpus (tm_bench_memory.h)
+// and kept in the build tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../support/bench_smoke.h"
@@ -19,11 +21,40 @@
 constexpr double kAcceptance = 75;
 const size_t kStoredPerIteration = k63bench::Sized(1000, 20);
 constexpr size_t kQueries = 2000;
+// The units of an editing session: each takes a fresh pair, so no more than
+// the storing benchmarks use.
+const size_t kSessionUnits = kStoredPerIteration;
 
 void SetPeakMemory(benchmark::State& state)
 {
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
+
+// The times of single engine calls, in milliseconds.
+class Latencies {
+public:
+    template <class TCall>
+    void Time(const TCall& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    bool IsEmpty() const { return m_times.empty(); }
+    // Sets the counters p50_ms, p95_ms and max_ms, their names after the
+    // prefix; at least one call must have been timed.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto at = [&](double q) { return m_times[static_cast<size_t>(q * (m_times.size() - 1))]; };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+        state.counters[prefix + "max_ms"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // New units into a memory of the given size; each iteration stores into a
 // fresh copy, so every unit is new to the memory. With 0x40 the postings
@@ -86,6 +117,16 @@
 }
 BENCHMARK(BM_CreateIndex)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The queries numbered from nFirst on, made from the stored pairs; a number
+// always gives the same query for the same pairs.
+std::vector<std::string> FuzzyQueries(const std::vector<TMPair>& stored, size_t nFirst, size_t nCount)
+{
+    std::vector<std::string> queries;
+    for (size_t i = nFirst; i < nFirst + nCount; ++i)
+        queries.push_back(Perturbed(stored[(i * 7919) % stored.size()].source, stored, static_cast<unsigned>(i)));
+    return queries;
+}
+
 // Look-ups of stored segments with about one word in eight changed, the
 // first ones after the memory was opened (nothing of the index known yet)
 // or all of them; each iteration is one look-up with all its candidates and
@@ -96,29 +137,21 @@
     const size_t nUnits = UnitsOf(static_cast<size_t>(state.range(0)));
     const std::vector<TMPair>& corpus = SharedCorpus();
     const std::vector<TMPair> stored(corpus.begin(), corpus.begin() + static_cast<ptrdiff_t>(nUnits));
-    std::vector<std::string> queries;
-    for (size_t i = nFirstQuery; i < nFirstQuery + kQueries; ++i)
-        queries.push_back(Perturbed(stored[(i * 7919) % nUnits].source, stored, static_cast<unsigned>(i)));
+    const std::vector<std::string> queries = FuzzyQueries(stored, nFirstQuery, kQueries);
 
     OpenMemory tm(memory);
     if (!tm.IsOpen()) {
         state.SkipWithError("cannot open the memory");
         return;
     }
-    std::vector<double> latencies;
+    Latencies latencies;
     size_t nNext = 0;
     int64_t nCandidates = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        nCandidates += tm.Lookup(queries[nNext++ % queries.size()], kAcceptance);
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = latencies.back();
-    state.counters["candidates"] = static_cast<double>(nCandidates) / static_cast<double>(latencies.size());
+        latencies.Time([&] { nCandidates += tm.Lookup(queries[nNext++ % queries.size()], kAcceptance); });
+    }
+    latencies.Report(state);
+    state.counters["candidates"] = static_cast<double>(nCandidates) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     SetPeakMemory(state);
 }
@@ -141,4 +174,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// An editing session on a copy of the memory: each iteration looks a segment
+// up and then stores a new unit, its postings written at once, so every
+// look-up but the first follows a store. The queries are the first of
+// BM_Lookup's; look-ups and storing have latency counters of their own.
+void BM_EditSession(benchmark::State& state)
+{
+    const std::string copy = ScratchCopyOf(MemoryOf(static_cast<size_t>(state.range(0))));
+    const size_t nUnits = UnitsOf(static_cast<size_t>(state.range(0)));
+    const std::vector<TMPair>& corpus = SharedCorpus();
+    const std::vector<TMPair> stored(corpus.begin(), corpus.begin() + static_cast<ptrdiff_t>(nUnits));
+    const std::vector<std::string> queries = FuzzyQueries(stored, 0, kSessionUnits);
+
+    Latencies lookups;
+    Latencies stores;
+    size_t nNext = 0;
+    int64_t nCandidates = 0;
+    {
+        OpenMemory tm(copy);
+        if (!tm.IsOpen())
+            state.SkipWithError("cannot open the memory"); // the loop is not entered then
+        for (auto _ : state) {
+            lookups.Time([&] { nCandidates += tm.Lookup(queries[nNext], kAcceptance); });
+            stores.Time([&] { tm.Store(FreshPair(nNext)); });
+            ++nNext;
+        }
+    }
+    std::filesystem::remove(copy);
+    if (lookups.IsEmpty())
+        return;
+    lookups.Report(state, "lookup_");
+    stores.Report(state, "store_");
+    state.counters["candidates"] = static_cast<double>(nCandidates) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    SetPeakMemory(state);
+}
+BENCHMARK(BM_EditSession)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(static_cast<int64_t>(kSessionUnits))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
